When a line, picture, new page or drawing mode fails while a print job is being composed, the print service surface returns false but records no problem. The user is told nothing about the cause, and a later endJob can still submit the incomplete job. A failed endJob names only the temporary file.

Such a failure should count as the job's problem, so that the job can no longer be submitted. The message should say which step failed or what is wrong with the written PDF, and mention a read-only or nearly full disk. A failed text must remain harmless, because print runs ignore it.

The comment at the top says that the first failure is kept in m_problem and that every later call then returns false. The drawing calls do not live up to that. setDrawingMode, drawLine, drawPicture and newPage each return `ensureStarted() && m_pages->...`, so when m_pages refuses the operation, the caller gets false and nothing is written to m_problem.

Two things follow from this. First, failureDetail() returns m_problem, so after such a failure it is an empty string and the user learns only that printing failed. Second, the surface itself does not treat the job as broken. If endJob is called afterwards, ensureStarted has no recorded problem to object to, m_pages can finish the file, and a PDF with a picture or a page missing passes the completeness check and goes to submitPdf.

The PrintSurface contract says that a false result ends the run, so the run probably discards the job in practice. I still do not want the surface to depend on that. It exists to hand over complete jobs and nothing else, and a structurally valid PDF is not proof that every drawing step succeeded. The knowledge that a step failed exists only at the moment of the call, so it has to be kept there.

Take a picture of 800 x 600 pixels that m_pages refuses, on a disk with plenty of room. Under the present code drawPicture returns false, failureDetail() is empty, and a following endJob may submit the job. With the new code drawPicture still returns false, but the recorded problem reads "cannot compose the job in /tmp/corvex-print-Ab12Cd.pdf: a picture of 800 x 600 pixels could not be drawn", and endJob returns false at its opening ensureStarted check.

The mechanism for this is already in the class. failWith records a problem and evaluates to false, and endJob uses it in the form `problem.isEmpty() || failWith(problem)`. I use the same form in the four drawing calls: the result of the m_pages call, or else failWith with a description. The ensureStarted check becomes a separate early return, because a failure there has already recorded its own reason and must not be described as a failed line or picture.

printText has to stay different. The contract names it as the one operation whose failures the run ignores, so a text that fails today does not prevent the job from being printed. If I recorded that failure, one bad text would block everything after it and jobs that print now would stop printing. It therefore keeps its forwarding line, and I add a comment there so that nobody later makes it match its neighbours.

The other weak place is endJob. It joins two conditions, m_pages->endJob() failing and isCompletePdf rejecting the file, and reports both with one message that names only the path. The helper isCompletePdf also merges a file that cannot be opened with one whose content is cut off. For someone looking at a failed print, these are different situations with different remedies.

I replace that helper with documentProblem, which returns an empty string for a good file and a reason otherwise, the same convention as queueProblem and submitPdf. It distinguishes a file that cannot be read back, an empty one, and one that PdfFileSurface::isCompletePdf rejects. The last reason gives the byte count but says only that the document is not a complete PDF, since the check proves no more than that. The criterion for accepting a file remains PdfFileSurface::isCompletePdf.

The likeliest cause of a bad file is already named in the code: Qt's PDF writer does not report a failed write, with a full disk as the example. As the writer gives no reason, I ask QStorageInfo about the directory of the temporary file once something has failed. A read-only disk is named as such, and when less than 1 MiB is available the message gives the free space in KB. A threshold is better than comparing with zero, because a write can fail while a few blocks are still reported as free.

This is a hint and must not turn into a wrong claim. If QStorageInfo has no valid, ready volume for the path, diskProblem returns an empty string and the message ends with the step that failed. A per-user quota may also stop a write while the volume reports free space; in that case the message simply does not mention the disk. I add the hint after the step and do not put it in the step's place, so the observed failure always comes first.

As a second example, suppose endJob finds a file of 4096 bytes that is cut off, with no space left on the disk. Today the message is "cannot compose the job in /tmp/corvex-print-Ab12Cd.pdf". It becomes that same text followed by ": the document of 4096 bytes is not a complete PDF; only 0 KB are free on the disk". The opening words stay the same, so anything that looks for them still finds them, but code that compares the entire message would notice the longer text.

I considered querying the disk before composing starts and refusing the job when space is short. That would reject small jobs that fit easily, and the size of the PDF is not known at that point. Asking only after a failure costs a successful job nothing. I also considered including the page number in each message, but the surface keeps no page count and the class declaration should stay as it is, so the step description has to be enough.

The shared wording goes into one free function, compositionProblem, which takes the path and the step. This way the drawing calls and endJob cannot drift apart, and the disk is queried in one place. It formats the path and the step in a single two-argument arg call, so a percent sign in the temporary directory's name is not taken for a placeholder. The picture message includes the pixel size, because a null image then shows up as 0 x 0 pixels, which already explains the refusal.

A test should make a drawing step fail, probably with a drawing mode outside 1 to 16 or a null picture if PrinterSurface refuses those, which still has to be checked. It should then assert that failureDetail() names the step, that endJob returns false, and that a second failure does not change the text. Another case should let a text fail and confirm that failureDetail() stays empty. The disk hint is hard to provoke portably, so tests should compare the start of the message and not its end.

@@ -4,7 +4,10 @@
  * delegates to the other constructor. The first drawing call runs ensureStarted, which checks the
  * queue, creates the temporary file and opens a PrinterSurface on the internal PDF printer; each
  * later call forwards to that surface. endJob verifies the written PDF and then submits it. The
- * first failure is kept in m_problem, and every later call then returns false.
+ * first failure, of a drawing step as much as of the queue or the file, is kept in m_problem with
+ * what is known of its cause. Every later drawing call and endJob then return false, so a job with
+ * a failed step is not submitted. The exception is a failed printText, which the run ignores: it is
+ * not kept and does not stop the job.
  */
 #include "PrintServiceSurface.h"
 
@@ -13,7 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrintEngine>
+#include <QStorageInfo>
 
 namespace corvex {
 
@@ -59,11 +64,48 @@
     return options;
 }
 
-// Qt's PDF writer does not report a failed write (a full disk).
-bool isCompletePdf(const QString &path)
+// With less than this available, a failure to write is put down to the disk.
+constexpr qint64 scarceDiskSpace = 1024 * 1024;
+
+// What about the disk that holds `path` may explain a failure to write there;
+// empty when nothing does, or when the disk cannot be asked.
+QString diskProblem(const QString &path)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid() || !disk.isReady())
+        return {};
+    if (disk.isReadOnly())
+        return QStringLiteral("the disk is read-only");
+    if (disk.bytesAvailable() < scarceDiskSpace)
+        return QStringLiteral("only %1 KB are free on the disk").arg(disk.bytesAvailable() / 1024);
+    return {};
+}
+
+// The message for a job whose composition in `path` failed at `step`. Qt's PDF
+// writer gives no reason of its own, so the state of the disk is added when it
+// may be the cause.
+QString compositionProblem(const QString &path, const QString &step)
+{
+    QString problem = QStringLiteral("cannot compose the job in %1: %2").arg(QDir::toNativeSeparators(path), step);
+    const QString disk = diskProblem(path);
+    if (!disk.isEmpty())
+        problem += QStringLiteral("; %1").arg(disk);
+    return problem;
+}
+
+// Empty when the file at `path` is a complete PDF; otherwise what is wrong
+// with it.
+QString documentProblem(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && PdfFileSurface::isCompletePdf(file.readAll());
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the document cannot be read back: %1").arg(file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        return QStringLiteral("the document is empty");
+    if (!PdfFileSurface::isCompletePdf(bytes))
+        return QStringLiteral("the document of %1 bytes is not a complete PDF").arg(bytes.size());
+    return {};
 }
 
 } // namespace
@@ -121,37 +163,58 @@
 
 bool PrintServiceSurface::setDrawingMode(int mode)
 {
-    return ensureStarted() && m_pages->setDrawingMode(mode);
+    if (!ensureStarted())
+        return false;
+    return m_pages->setDrawingMode(mode)
+        || failWith(compositionProblem(m_document.fileName(),
+                                       QStringLiteral("drawing mode %1 could not be set").arg(mode)));
 }
 
 bool PrintServiceSurface::printText(QPointF topLeft, const QString &text, const PrintTextStyle &style)
 {
+    // The run ignores a text that fails and goes on, so unlike the other
+    // steps it is not kept as the job's problem.
     return ensureStarted() && m_pages->printText(topLeft, text, style);
 }
 
 bool PrintServiceSurface::drawLine(const QLineF &line, const QColor &colour)
 {
-    return ensureStarted() && m_pages->drawLine(line, colour);
+    if (!ensureStarted())
+        return false;
+    return m_pages->drawLine(line, colour)
+        || failWith(compositionProblem(m_document.fileName(), QStringLiteral("a line could not be drawn")));
 }
 
 bool PrintServiceSurface::drawPicture(const QRectF &target, const QImage &picture)
 {
-    return ensureStarted() && m_pages->drawPicture(target, picture);
+    if (!ensureStarted())
+        return false;
+    return m_pages->drawPicture(target, picture)
+        || failWith(compositionProblem(m_document.fileName(),
+                                       QStringLiteral("a picture of %1 x %2 pixels could not be drawn")
+                                           .arg(picture.width())
+                                           .arg(picture.height())));
 }
 
 bool PrintServiceSurface::newPage()
 {
-    return ensureStarted() && m_pages->newPage();
+    if (!ensureStarted())
+        return false;
+    return m_pages->newPage()
+        || failWith(compositionProblem(m_document.fileName(), QStringLiteral("a new page could not be started")));
 }
 
 bool PrintServiceSurface::endJob()
 {
     if (!ensureStarted())
         return false;
-    // Qt's PDF writer does not report a failed write, so the file is read back and checked as a
-    // complete PDF before anything is submitted.
-    if (!m_pages->endJob() || !isCompletePdf(m_document.fileName()))
-        return failWith(QStringLiteral("cannot compose the job in %1").arg(QDir::toNativeSeparators(m_document.fileName())));
+    if (!m_pages->endJob())
+        return failWith(compositionProblem(m_document.fileName(), QStringLiteral("the PDF could not be finished")));
+    // Qt's PDF writer does not report a failed write (a full disk), so the file is read back and
+    // checked as a complete PDF before anything is submitted.
+    const QString flaw = documentProblem(m_document.fileName());
+    if (!flaw.isEmpty())
+        return failWith(compositionProblem(m_document.fileName(), flaw));
     const QString problem = PrintService::submitPdf(m_queue, m_document.fileName(), m_title, m_options);
     // Returns true when the print service took the job; otherwise the refusal is recorded and
     // false is returned.
